A launch from the desktop menu that meets an instance which is still ending waits up to 30 s, and the only sign of it is a line on standard error. To the person the click seems to have failed, and they cannot call the wait off.

When the wait lasts longer than a moment, show a small window with the app's icon that says what is happening and how long it can still take. Cancelling or closing it should end the launch promptly with exit code 0. Another launch by a person over the session bus during the wait should bring the window up. A launch with `--autostart` shows none by itself, and a launch with a terminal on standard error stays as it is.

When `InstanceLock::forward` fails for a secondary launch, `take_instance_lock` concludes that the holder of the lock is ending. It prints "window: waiting for the Corvane that is ending" to standard error, and then `while_answering` runs `InstanceLock::acquire_waiting` with a deadline of `kEndingWait`, which is 30 s. Only when that wait fails does `show_failure_dialog` run. The comment above `note_in_journal` already says that standard error reaches nobody when the program is started from a menu, so the one message about the wait goes exactly where such a person cannot read it.

Take a menu launch while the old instance needs 8 s to end. Under the present lines nothing is on the screen for those 8 s, and then start-up goes on. If the old instance hangs, the screen stays empty for 30 s before the failure dialog comes. With the new lines a notice appears after 2 s, says that at most 28 s are left, counts down each second, and goes away when the lock is taken at 8 s.

The wait is already a good place for a window. `while_answering` does the work on another thread and turns the main loop on this one, so a GTK dialog gets its events and redraws with no further machinery. I therefore make an ordinary message dialog, as the failure dialog is, but without `gtk_dialog_run`, because the loop is already turning. If the worker thread cannot start, the work runs in place and the loop stands still. The notice then never appears, and the wait is as silent as it is today.

I delay the notice by 2 s, because an ending that takes a few hundred milliseconds should not flash a window. One timer that fires each second handles both the appearance and the countdown. I round the time left up to whole seconds and keep it from going below zero.

Cancelling is the harder half. The `hand_over` callback of `acquire_waiting` can end the wait by giving true, but it is asked only when the lock or the socket changes hands. With a hung holder nothing changes hands, and that is just when somebody wants to cancel. So I call `acquire_waiting` in turns of 250 ms and look at an atomic flag after each turn. Letting go of the worker and returning at once would leave a thread that might still take the lock, so I prefer the short turns.

Turns bring one new risk. Another waiting launch could take the lock between two calls, and the next call may see no change from its own starting point. To cover that, I ask `hand_over` once more after each turn that brought nothing. If the new holder is not listening yet, the following turn or the question after it gets another chance. This means more connection attempts than today, at most about four a second for 30 s, which is cheap on a local socket.

`acquire_waiting` also gives nullptr when the lock file cannot be opened, and it probably does so at once. In a bare loop that would spin, so I sleep until the end of the turn before going on. The consequence is that such a launch now tries again until the 30 s are over, where today it fails straight away. I accept that, because the lock file was there a moment earlier when the role was found to be secondary, and because the failure text, which speaks of 30 s, is then true.

After the wait I check the outcomes in a fixed order. A launch that was handed over returns 0 as now. A cancelled one also returns 0, since the person's own choice is not a failure, and it writes one line to standard error. If the lock is taken in the same moment as the cancel, the cancel wins, and `taken` releases the lock as it goes out of scope. Only then comes the branch that reports failure, with its text and its exit code 1 as they are.

Closing the dialog needs care. `GtkDialog` turns the close button and Escape into a response, but the default handling of a delete event then destroys the widget, and my pointer would dangle. I connect `gtk_widget_hide_on_delete`, so the response still arrives and marks the launch as cancelled, while the widget lives until the notice is closed explicitly. That explicit close comes straight after the wait, so the failure dialog never stands beside a stale notice.

Launches that arrive over the bus during the wait come to `on_command_line` with `waiting_for_lock_` set, and today they are passed to `second_launch_` only. Somebody who clicks the menu entry again should see the notice at once. The notice lives in a local variable, so I make it one of the application's windows, and `gtk_application_get_active_window` finds it there. No other window of ours exists before `start()`, so the lookup is unambiguous. `second_launch_` still gets the same arguments and folder afterwards.

A cancelled notice must not come back. The response handler hides it, takes it out of the application and clears the time at which it would appear by itself, which matters when a second launch brought it up before the 2 s had passed. One small gap remains: a launch that arrives in the fraction of a second between the cancel and the exit is answered and then dropped with the rest. I think that is acceptable.

A launch with `--autostart` comes from the login and nobody is watching for it, so its notice never appears by itself. I still create it hidden, because a person may click the menu entry during that wait, and then it should come up. `has_autostart_arg` makes the distinction in both places; the program already uses it to decide whether a second launch shows the main window. With a terminal on standard error, or with no display, no dialog is made at all. That is the rule of `show_failure_dialog`, which I move into a small shared function so that the two cannot drift apart.

The icon is set up in `start()`, which runs only after the lock is held, so the notice would appear without it. I move those three calls into a helper that `run` calls for an instance that is not remote, just before it takes the lock. Registration has succeeded by then, so GTK is initialised, and each run still makes the calls once. The failure dialog after a wait in vain gains the icon as well.

A test can hold the lock in another process without listening, launch with standard error on a pipe under a virtual display, and check that the notice is visible after 2 s but not before. A cancel should give exit code 0 well before the 30 s, and letting the lock go should start the program with the notice gone. The same launch with `--autostart` should show nothing until a plain launch comes over the bus. Without a cancel, a holder that never ends should still give exit code 1 and the present text.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <asio/steady_timer.hpp>
 #include "build_info.hpp"
@@ -42,6 +44,15 @@
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
     return ec ? std::string() : cwd.string();
+}
+
+// The installed icon theme holds the icon; the copy built in serves a run
+// from the build folder.
+void register_icon() {
+    corvane_icon_register_resource();
+    gtk_icon_theme_add_resource_path(gtk_icon_theme_get_default(),
+                                     "/com/halvorn/corvane/desktop/icons");
+    gtk_window_set_default_icon_name(kIdentifier);
 }
 
 // Started from a menu or at login, standard error reaches nobody: the journal
@@ -56,8 +67,13 @@
     g_log_writer_journald(G_LOG_LEVEL_CRITICAL, fields, G_N_ELEMENTS(fields), nullptr);
 }
 
+// Whoever has a terminal reads standard error there and needs no dialog.
+bool dialog_wanted() {
+    return !isatty(STDERR_FILENO) && gdk_display_get_default() != nullptr;
+}
+
 void show_failure_dialog(const std::string& why) {
-    if (isatty(STDERR_FILENO) || !gdk_display_get_default()) return;
+    if (!dialog_wanted()) return;
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                                GTK_BUTTONS_CLOSE, "Corvane could not start");
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", why.c_str());
@@ -69,6 +85,103 @@
 // How long a launch waits for an instance that is ending: well past the
 // bound of its quit.
 constexpr auto kEndingWait = std::chrono::seconds(30);
+// A wait shorter than this shows no notice.
+constexpr auto kNoticeDelay = std::chrono::seconds(2);
+// How often the wait looks whether its notice was cancelled.
+constexpr auto kCancelCheck = std::chrono::milliseconds(250);
+
+// The window of a launch that waits for an instance that is ending: how long
+// it may still take, and a button to give up. It is made hidden, as a window
+// of the application, where a launch that comes over the bus finds it. For
+// the main thread, except cancelled().
+class EndingNotice {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `by_itself`: it appears after kNoticeDelay; else only once presented.
+    EndingNotice(GtkApplication* app, Clock::time_point deadline, bool by_itself)
+        : deadline_(deadline),
+          appear_at_(by_itself ? Clock::now() + kNoticeDelay : Clock::time_point::max()) {
+        if (!dialog_wanted()) return;
+        dialog_ = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_INFO,
+                                         GTK_BUTTONS_CANCEL, "Corvane is still closing");
+        gtk_window_set_title(GTK_WINDOW(dialog_), "Corvane");
+        gtk_window_set_position(GTK_WINDOW(dialog_), GTK_WIN_POS_CENTER);
+        gtk_window_set_application(GTK_WINDOW(dialog_), app);
+        g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
+        // Closing it gives a response too; the widget itself stays until close().
+        g_signal_connect(dialog_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+        tell_time_left();
+        tick_ = g_timeout_add(1000, on_tick, this);
+    }
+    ~EndingNotice() { close(); }
+    EndingNotice(const EndingNotice&) = delete;
+    EndingNotice& operator=(const EndingNotice&) = delete;
+
+    void close() {
+        if (!dialog_) return;
+        g_source_remove(tick_);
+        gtk_widget_destroy(dialog_);
+        dialog_ = nullptr;
+    }
+
+    // The person gave the launch up; from any thread.
+    bool cancelled() const { return cancelled_.load(); }
+
+  private:
+    static void on_response(GtkDialog* dialog, gint, EndingNotice* self) {
+        self->cancelled_.store(true);
+        // Neither the timer nor a later launch brings it back.
+        self->appear_at_ = Clock::time_point::max();
+        gtk_widget_hide(GTK_WIDGET(dialog));
+        gtk_window_set_application(GTK_WINDOW(dialog), nullptr);
+    }
+
+    static gboolean on_tick(gpointer data) {
+        auto* self = static_cast<EndingNotice*>(data);
+        self->tell_time_left();
+        if (Clock::now() >= self->appear_at_) {
+            self->appear_at_ = Clock::time_point::max();  // once: it may take the focus
+            gtk_window_present(GTK_WINDOW(self->dialog_));
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    void tell_time_left() {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(dialog_),
+            "It starts again once it has closed. This takes %d s more at most.",
+            static_cast<int>(std::max(left, std::chrono::seconds(0)).count()));
+    }
+
+    const Clock::time_point deadline_;
+    Clock::time_point appear_at_;
+    GtkWidget* dialog_ = nullptr;  // none where nobody would see it
+    guint tick_ = 0;
+    std::atomic<bool> cancelled_{false};
+};
+
+// Waits until `deadline` for the lock that an ending instance holds; nullptr
+// when the deadline came first, `hand_over` gave true, or the notice was
+// cancelled. It waits in short turns, as a cancel does not wake
+// InstanceLock::acquire_waiting.
+std::unique_ptr<InstanceLock> wait_for_lock(const std::filesystem::path& folder,
+                                            EndingNotice::Clock::time_point deadline,
+                                            const std::function<bool()>& hand_over,
+                                            const EndingNotice& notice) {
+    for (;;) {
+        const auto turn_end = std::min(EndingNotice::Clock::now() + kCancelCheck, deadline);
+        bool handed_over = false;
+        auto taken = InstanceLock::acquire_waiting(folder, turn_end,
+                                                   [&] { return handed_over = hand_over(); });
+        if (taken || handed_over || notice.cancelled() || turn_end == deadline) return taken;
+        // A turn that gave up early (no lock file to open) must not spin.
+        std::this_thread::sleep_until(turn_end);
+        // Another launch may have taken the lock between two turns.
+        if (hand_over()) return nullptr;
+    }
+}
 
 gboolean on_quit_signal(gpointer data) {
     static_cast<Shell*>(data)->quit();
@@ -140,6 +253,7 @@
     // This is the one instance on the bus, or there is no bus (then
     // GApplication is silently not single-instance): the lock decides.
     if (!g_application_get_is_remote(G_APPLICATION(app_))) {
+        register_icon();  // before the lock: the notice of a wait shows it too
         if (int code = take_instance_lock(args); code >= 0) return code;
     }
     std::vector<char*> argv;
@@ -149,7 +263,8 @@
     return started_ ? exit_code_ : status;
 }
 
-// -1: this is the one instance; otherwise the exit code of a second launch.
+// -1: this is the one instance; otherwise the exit code of a second launch
+// (0 as well when the person cancelled its wait).
 int Shell::take_instance_lock(const std::vector<std::string>& args) {
     auto app_folder = app_local_data_folder();
     if (!app_folder) return -1;  // start-up stops on it with its text
@@ -163,19 +278,28 @@
         // given up its name already). This one starts once it has ended. The
         // loop turns meanwhile, as a launch that comes over the bus now waits
         // for this one's answer; without a bus, a launch that waited too hands
-        // over to the one that takes the lock.
+        // over to the one that takes the lock. The same loop serves the notice.
         fmt::print(stderr, "window: waiting for the Corvane that is ending\n");
+        const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+        // At login nobody looks out for the window: no notice comes by itself.
+        EndingNotice notice(app_, deadline, !has_autostart_arg(args));
         bool handed_over = false;
         std::unique_ptr<InstanceLock> taken;
         waiting_for_lock_ = true;
         (void)while_answering([&]() -> Result<void> {
-            taken = InstanceLock::acquire_waiting(
-                folder, std::chrono::steady_clock::now() + kEndingWait,
-                [&] { return handed_over = InstanceLock::forward(folder, args, cwd); });
+            taken = wait_for_lock(
+                folder, deadline,
+                [&] { return handed_over = InstanceLock::forward(folder, args, cwd); }, notice);
             return ok();
         });
         waiting_for_lock_ = false;
+        notice.close();
         if (handed_over) return 0;
+        if (notice.cancelled()) {
+            // A lock taken in the same moment is let go again.
+            fmt::print(stderr, "window: the launch was cancelled while it waited\n");
+            return 0;
+        }
         if (!taken) {
             const std::string why = fmt::format(
                 "the Corvane that was ending did not end within {} s", kEndingWait.count());
@@ -207,12 +331,17 @@
         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
 }
 
-int Shell::on_command_line(GtkApplication*, void* command_line, Shell* self) {
+int Shell::on_command_line(GtkApplication* app, void* command_line, Shell* self) {
     auto* cl = static_cast<GApplicationCommandLine*>(command_line);
     if (!self->started_ && !self->waiting_for_lock_) return self->start();
     const char* cwd = g_application_command_line_get_cwd(cl);
     try {
-        if (self->second_launch_) self->second_launch_(command_line_args(cl), cwd ? cwd : "");
+        auto args = command_line_args(cl);
+        // During the wait for the lock the notice is the application's one window.
+        GtkWindow* notice =
+            self->waiting_for_lock_ ? gtk_application_get_active_window(app) : nullptr;
+        if (notice && !has_autostart_arg(args)) gtk_window_present(notice);
+        if (self->second_launch_) self->second_launch_(std::move(args), cwd ? cwd : "");
     } catch (...) {
         // A second launch never harms the running instance.
         note_caught("a second launch's arguments were not handled");
@@ -222,12 +351,6 @@
 
 int Shell::start() {
     started_ = true;
-    // The installed icon theme holds the icon; the copy built in serves a run
-    // from the build folder.
-    corvane_icon_register_resource();
-    gtk_icon_theme_add_resource_path(gtk_icon_theme_get_default(),
-                                     "/com/halvorn/corvane/desktop/icons");
-    gtk_window_set_default_icon_name(kIdentifier);
     register_schemes(webkit_web_context_get_default(), schemes_);
     Result<void> result = ok();
     try {
